The refusal test of the three-keyboard web tests covers a single case: a message to a chat, refused while that chat stays open. Persons and chats are numbered apart, so a person and a chat can share a number, yet nothing here shows that a refused text and its forwarded note stay with the right one.

Please cover refusal for a person as well as for a chat, with a same-numbered conversation of the other kind holding its own unfinished message and note. Also cover a refusal that arrives after the user has opened that other conversation. The existing checks should stay.

The present refusal test parks one note and one unfinished message under `{ConversationKey::CHAT, CHAT}`, opens that chat with kind 1, has the simulator answer "/api/write_message/" with a FAIL status, and sends. It then checks that the text is back in the input field and parked, that the note is kept, and that the ledger is empty. After `unreply` it sends again and checks that the note is used up. That is a sound path, but it is one path with one conversation in the hub.

The gap comes from how conversations are identified. `ConversationKey` pairs a kind with an id because the server numbers persons and chats apart, so person 101 and chat 101 are two different conversations. The `messageSendFailed` signal carries the recipient's kind for the same reason. The present test can only notice that the text reached the chat. It cannot notice a copy that went to the person of the same number, because it never looks at that key.

A concrete case makes this clearer. Suppose the refused text were parked under both kinds by mistake. Under the present lines `m_interruptedMessages.value(m_hub->currentConversation())` still gives "ЗАМЕТКА{smile1}", and the test passes. Under the new lines the neighbour already holds "ПИСЬМО{smile1}", and `parkRefusedMessage` puts a refused text before the parked one. The neighbour would then hold "ЗАМЕТКА{smile1} ПИСЬМО{smile1}", and the check on it fails.

I therefore seed both conversations. `parkNote` adds a note to the store, records it as the conversation's forwarded note, and parks the note followed by "{smile1}" as the unfinished message. `holdsNote` asks whether all three are still in that state. `sameNumber` takes a key and gives the key of the other kind with the same id. With these three helpers each test states its situation in two lines, and the three-part setup is not written out for each conversation.

For persons I reuse the rows of `sends_data` by calling it from the new data slots. It should supply the `contact`, `kind` and `field` columns that the tests fetch, probably with one row for an open chat and one for a person. A second table would repeat the same recipients and could drift from the first. The cost is that a row added for sending also runs through the refusal tests. I think that is desirable, because every recipient that can be written to can also be refused.

The `field` column allows a sharper check on the requests. The present test reads only the "message" value of the first request and discards the second request altogether. With the new lines both requests must carry the recipient's number in the expected form field, and both must carry "ЗАМЕТКА{smile1}". This matters for the repeated send: it shows that the text restored to the input field goes out whole, smiley token included, and to the same recipient as before.

The neighbour is checked twice in the existing test, once after the refusal and once after the acceptance. The second check covers the note. When the server accepts the message, the forwarded note "ЗАМЕТКА" leaves the store and the recipient's note is cleared. The note "ПИСЬМО" belongs to the conversation with the same number, so it has to survive. Clearing by number alone would pass today and fails with the neighbour in place. I also check that the recipient's unfinished message is empty after the accepted send.

The second situation is a refusal that arrives late. The user sends, opens another conversation, and only then does the server answer. The text must be parked for its recipient, and the input field must go on showing the conversation that is open now. I make the open conversation the same-numbered one, since that is where a comparison by number would go wrong. For chat 101, person 101 is open with "ПИСЬМО{smile1}" in the field when the refusal of "ЗАМЕТКА{smile1}" comes in.

The order in that test does not depend on timing. `writeMessageInThread` only queues the message and returns at once, and the queue is driven by a timer, so nothing is answered until events run. The send step and the following `open` probably process no events between them. The recipient's parked text is therefore still empty when I check it directly after the switch. `waitRequest` runs the event loop, and the refusal can arrive from then on, which is why the check on the recipient is a `QTRY_VERIFY`.

Once the recipient holds its text again, the remaining checks can be immediate. The fixture parks the refused text in a slot that it connects before the controller is made, and the controller's own handling probably runs in the same signal emission. By the time `QTRY_VERIFY` looks at the map, the ledger should be settled as well. I then require an empty ledger, an untouched neighbour, and "ПИСЬМО{smile1}" still in the input field.

I considered ending the late case by opening the recipient again and reading its text from the field. I leave that out. The test already pins the parked text, and the existing test pins that opening a conversation shows its parked text. Another step would mostly repeat that, and it would bring in how the controller replaces a message that is not empty, which is a separate question.

All existing checks of the refusal test remain, including the one for the picture "smile_1_black.png" in the input field, and they now run for each recipient. The opening comment of the test source says only that a refused message comes back to the input field. That is too narrow once the late case exists, so it should say that the message returns to its own conversation, and to the input field while that conversation is open.

@@ -1,6 +1,7 @@
 // The three-keyboard chat against the web-service simulator on loopback: a message typed on all three
 // keyboards reaches the service with the whole id and its smiley tokens, no typing notice goes out,
-// and a refused message comes back to the input field.
+// and a refused message comes back to its own conversation (to the input field while that is open),
+// never to the person or chat of the same number.
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +31,24 @@
         m_proceed->prepareBeforeShow();
     }
     bool run(const QStringList &steps) { return ThreeKeyboardSteps::run(*m_proceed, m_screen->root(), steps); }
+    // The conversation of the other kind with the same number.
+    static ConversationKey sameNumber(const ConversationKey &key)
+    {
+        return {key.kind == ConversationKey::CHAT ? ConversationKey::PERSON : ConversationKey::CHAT, key.id};
+    }
+    // A note forwarded to the conversation, its unfinished message the note and a smiley.
+    void parkNote(const ConversationKey &key, const QString &note)
+    {
+        m_hub->m_notesManager.Add(note);
+        m_hub->m_interruptedNotes[key] = note;
+        m_hub->m_interruptedMessages[key] = QString(note + "{smile1}");
+    }
+    // True while the conversation is as parkNote left it.
+    bool holdsNote(const ConversationKey &key, const QString &note) const
+    {
+        return m_hub->m_notesManager.Exists(note) && m_hub->m_interruptedNotes.value(key) == note
+            && m_hub->m_interruptedMessages.value(key) == QString(note + "{smile1}");
+    }
 
 private slots:
     void init() { setUpKeyboard(this, QStringLiteral("threekeybchatwindow.qml")); }
@@ -37,7 +56,10 @@
 
     void sends_data();
     void sends();
+    void refusedMessageComesBack_data() { sends_data(); }
     void refusedMessageComesBack();
+    void refusalLeavesTheOpenConversation_data() { sends_data(); }
+    void refusalLeavesTheOpenConversation();
 };
 
 void TestThreeKeyboardWeb::sends_data()
@@ -86,15 +108,20 @@
 
 void TestThreeKeyboardWeb::refusedMessageComesBack()
 {
-    m_hub->m_notesManager.Add("ЗАМЕТКА");
-    m_hub->m_interruptedNotes[{ConversationKey::CHAT, CHAT}] = "ЗАМЕТКА";
-    m_hub->m_interruptedMessages[{ConversationKey::CHAT, CHAT}] = "ЗАМЕТКА{smile1}";
-    open(CHAT, 1);
+    QFETCH(qint64, contact);
+    QFETCH(int, kind);
+    QFETCH(QString, field);
+    const ConversationKey recipient = ConversationKey::of(kind, contact);
+    const ConversationKey neighbour = sameNumber(recipient);
+    parkNote(recipient, "ЗАМЕТКА");
+    parkNote(neighbour, "ПИСЬМО");
+    open(contact, kind);
     QCOMPARE(m_proceed->getInputText(), QStringLiteral("ЗАМЕТКА{smile1}"));
     QVERIFY(m_web.reply("/api/write_message/", "{\"status\": \"FAIL\"}"));
     QVERIFY(run({"@17"}));
-    QCOMPARE(m_web.waitRequest("/api/write_message/").value("form").toObject().value("message").toString(),
-             QStringLiteral("ЗАМЕТКА{smile1}"));
+    const QJsonObject refused = m_web.waitRequest("/api/write_message/").value("form").toObject();
+    QCOMPARE(refused.value(field).toString(), QString::number(contact));
+    QCOMPARE(refused.value("message").toString(), QStringLiteral("ЗАМЕТКА{smile1}"));
     // Back in the input field with its picture and parked, the forwarded note kept.
     QTRY_COMPARE(m_proceed->getInputText(), QStringLiteral("ЗАМЕТКА{smile1}"));
     QVERIFY(m_screen->call("getInputText").toString().contains(QStringLiteral("smile_1_black.png")));
@@ -102,13 +129,44 @@
     QCOMPARE(m_hub->m_interruptedNotes.value(m_hub->currentConversation()), QStringLiteral("ЗАМЕТКА"));
     QVERIFY(m_hub->m_notesManager.Exists("ЗАМЕТКА"));
     QVERIFY(m_hub->m_sentMessages.isEmpty());
+    // The conversation of the same number has no part in it.
+    QVERIFY(holdsNote(neighbour, "ПИСЬМО"));
 
     QVERIFY(m_web.command("unreply /api/write_message/"));
     QVERIFY(run({"@17"}));
-    m_web.waitRequest("/api/write_message/");
-    // Accepted: the forwarded note is used up.
+    const QJsonObject accepted = m_web.waitRequest("/api/write_message/").value("form").toObject();
+    QCOMPARE(accepted.value(field).toString(), QString::number(contact));
+    QCOMPARE(accepted.value("message").toString(), QStringLiteral("ЗАМЕТКА{smile1}"));
+    // Accepted: the forwarded note is used up, the neighbour's is not.
     QTRY_VERIFY(!m_hub->m_notesManager.Exists("ЗАМЕТКА"));
     QVERIFY(m_hub->m_interruptedNotes.value(m_hub->currentConversation()).isEmpty());
+    QVERIFY(m_hub->m_interruptedMessages.value(recipient).isEmpty());
+    QVERIFY(holdsNote(neighbour, "ПИСЬМО"));
+}
+
+void TestThreeKeyboardWeb::refusalLeavesTheOpenConversation()
+{
+    QFETCH(qint64, contact);
+    QFETCH(int, kind);
+    QFETCH(QString, field);
+    const ConversationKey recipient = ConversationKey::of(kind, contact);
+    const ConversationKey neighbour = sameNumber(recipient);
+    parkNote(recipient, "ЗАМЕТКА");
+    parkNote(neighbour, "ПИСЬМО");
+    open(contact, kind);
+    QVERIFY(m_web.reply("/api/write_message/", "{\"status\": \"FAIL\"}"));
+    QVERIFY(run({"@17"}));
+    // The other conversation is opened before the answer comes.
+    open(neighbour.id, neighbour.kind);
+    QCOMPARE(m_proceed->getInputText(), QStringLiteral("ПИСЬМО{smile1}"));
+    QVERIFY(m_hub->m_interruptedMessages.value(recipient).isEmpty());
+    const QJsonObject form = m_web.waitRequest("/api/write_message/").value("form").toObject();
+    QCOMPARE(form.value(field).toString(), QString::number(contact));
+    // Parked for its recipient, the input field left to the open conversation.
+    QTRY_VERIFY(holdsNote(recipient, "ЗАМЕТКА"));
+    QVERIFY(m_hub->m_sentMessages.isEmpty());
+    QVERIFY(holdsNote(neighbour, "ПИСЬМО"));
+    QCOMPARE(m_proceed->getInputText(), QStringLiteral("ПИСЬМО{smile1}"));
 }
 
 QTEST_MAIN(TestThreeKeyboardWeb)
